The table that maps each element kind's palette controls to record fields depends on conventions nothing enforces. Entries are found by position, so one that is misplaced or missing gives a kind another kind's page. A binding line copied without changing its control or its field compiles too, because many bindings share the same types. Either slip would quietly show or store wrong property values. We want the build to reject a table that is out of step with the kind codes, or a page that uses a control or field twice. Run-time behaviour must stay as it is.

KindPages is indexed by kind code, and the only things that say so are the comment above it and the lookup in PageOf with its comment. An entry holds its bindings, an optional ShowModel function and three notebook page numbers, but not the kind it belongs to. The blank entry at index 0 exists so that the code can index the table directly. The link between kindDoor and the door entry is therefore only that the door entry happens to be the third one in the braces.

Suppose somebody swaps the door and window entries while tidying the table. Today that compiles, because both entries have the same type. Kind 2 then gets the entry with pages 0, 3, -1 and the window bindings, and kind 3 gets pages 0, 2, -1 and the door bindings. Nothing fails at the point of the mistake. The user would simply see a window page for a selected door.

The second weak spot is inside a page. The door page has four bindings in a row of type TBinding<TSpinEdit, uint8_t>: AttemptCode, AllSymbolCode, KeyLench and LockDurab. The types choose the conversion, but they cannot tell these four apart. New bindings are naturally made by copying a line, and a copy in which only one of the two member names was changed is accepted without complaint.

Take a door whose AllSymbolCode control holds 10 and whose KeyLench control holds 4, and suppose the KeyLench line names CodeSymbols instead of CodeLength. The page is read in its own order, so CodeSymbols receives 10 and is then overwritten with 4, while CodeLength keeps whatever the record held before. With the table as it should be, the same input gives CodeSymbols 10 and CodeLength 4. The faulty table compiles today, and I want it to stop the build.

This matters because the one table serves three jobs: placing a new element, showing the selected element and applying the page to it. Placing.cpp and PropertySync.cpp both read the controls into WorkRecord through it. A wrong line therefore ends up in element data that is probably saved with the plan, and not only in what the palette displays.

Both mistakes can be decided from the table alone, so the compiler is the right place to catch them. What prevents that today is std::vector: a namespace-scope table of vectors with elements is filled at program start and cannot be a constexpr object. Everything else in an entry already suits a constant, since it consists of member pointers, a function pointer and integers, and std::variant can hold such bindings in constant expressions.

I replace the vector with a small struct, TPageBindings, that keeps the bindings in an array inside the entry together with their count. Its constructor takes the bindings as a parameter pack, so the braces in the table keep their present form. It offers begin and end as pointers, which is all that a range-based for loop over a page's Bindings needs. The functions that walk a page should therefore need no change.

The array needs a fixed size, and I set it to 6 because the door page, the longest one, has six bindings. A page with a seventh binding has too many initializers and does not compile, so a page can never be cut short silently. Whoever adds such a binding raises MaxBindings. Shorter pages leave default bindings in the unused slots, but end stops at Count, so no loop reaches them.

Named constexpr arrays with a std::span in each entry would also give a constant table. I decide against that because it separates a page's bindings from its notebook numbers and means rewriting every binding line. A run-time check at startup is weaker, since it only speaks up once the program runs and needs a way to report the failure. Turning the table into a switch would remove the positional lookup, but it would do nothing about duplicate members.

Each entry now begins with its own kind code, and EntriesMatchKinds compares that code with the index. It also requires the table to have kindControlUnit + 1 entries, which is 9. The size condition is needed because a table missing its last entry would still match at every remaining index. The blank entry value-initialises Kind to 0, so it passes the same comparison without special treatment. With door and window swapped, index 2 holds Kind 3 and the first static_assert fails.

For duplicates, BindingsAreDistinct compares every pair of bindings within one page. Two bindings may be different variant alternatives and still share a control, for example a TSpinEdit bound once to an int32_t field and once to a uint8_t field. Comparing only equal alternatives would miss that case. The comparison therefore visits both variants and looks at the control pointers and the field pointers separately. Pointers of different types go to the SameMember overload that returns false, because they cannot name the same member.

The comparison must stay within a page. Strength is bound on both the wall page and the door page, and Cost on both the protected object page and the control unit page. Those are legitimate, because a record has one kind and uses one page. The present table passes as it stands: no page repeats a control or a field, and the entries already follow the kind codes.

There are limits to what this proves. If two bindings of the same type exchange their fields, so that both controls and both fields still occur once, the table remains distinct and compiles. Only a test with known values can find that. What the assertions do cover are the slips that come from moving, dropping or copying lines, and those are the likely ones when a page grows.

At run time nothing should differ: the order of the bindings, the page numbers and the ShowModel functions are the same, and the table merely no longer has to be filled at startup. A failing static_assert cannot be an ordinary test case, so I would try each one once by hand with a swapped entry and a repeated field. A regular test is still worthwhile for the exchanged fields. It would set distinct values on the door page, read them for kind 2 and expect each field to hold its own control's value.

@@ -4,9 +4,10 @@
 #include "editor/SForm.h"
 #include "platform/Checked.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -23,10 +24,28 @@
                                   TBinding<TComboBox, uint8_t>, TBinding<TCheckBox, bool>,
                                   TBinding<TColorBox, int32_t>>;
 
+// The bindings of one page. They lie in the table itself, so that the whole table is a constant
+// the compiler can check; a page of more than MaxBindings does not compile.
+struct TPageBindings {
+    static constexpr std::size_t MaxBindings = 6; // the door page, the longest
+
+    template <class... Bindings>
+    constexpr TPageBindings(const Bindings&... bindings) : Items{bindings...}, Count(sizeof...(bindings))
+    {
+    }
+
+    constexpr const TPageBinding* begin() const { return Items; }
+    constexpr const TPageBinding* end() const { return Items + Count; }
+
+    TPageBinding Items[MaxBindings];
+    std::size_t Count;
+};
+
 // Page1, Page2 and Page3 go to TabbedNotebook1, 2 and 3: the window entry 0, 3, -1 shows room page
 // 3 and leaves the device notebook where it was.
 struct TKindPage {
-    std::vector<TPageBinding> Bindings; // in the order of the page
+    uint8_t Kind;                       // equals the entry's index in the table
+    TPageBindings Bindings;             // in the order of the page
     void (*ShowModel)(uint16_t);        // detectors: the catalogue data of the model
     int Page1, Page2, Page3;            // notebook pages when shown; -1 leaves the notebook
 };
@@ -34,38 +53,84 @@
 using F = TSelectForm;
 using D = TElementData;
 
-// Indexed by kind code.
-const TKindPage KindPages[] = {
+// Indexed by kind code; the static_asserts below reject an entry out of its place.
+constexpr TKindPage KindPages[] = {
     {},
-    {{TBinding<TComboBox, uint8_t>{&F::WallMaterial, &D::Material},
+    {kindWall,
+     {TBinding<TComboBox, uint8_t>{&F::WallMaterial, &D::Material},
       TBinding<TSpinEdit, int32_t>{&F::ThicknessWall, &D::Thickness},
       TBinding<TSpinEdit, uint8_t>{&F::WallDurability, &D::Strength},
       TBinding<TColorBox, int32_t>{&F::WallColor, &D::Colour}},
      nullptr, 0, 1, -1},
-    {{TBinding<TSpinEdit, uint8_t>{&F::DoorDurab, &D::Strength},
+    {kindDoor,
+     {TBinding<TSpinEdit, uint8_t>{&F::DoorDurab, &D::Strength},
       TBinding<TCheckBox, bool>{&F::CodeLock, &D::HasCodeLock},
       TBinding<TSpinEdit, uint8_t>{&F::AttemptCode, &D::CodeAttempts},
       TBinding<TSpinEdit, uint8_t>{&F::AllSymbolCode, &D::CodeSymbols},
       TBinding<TSpinEdit, uint8_t>{&F::KeyLench, &D::CodeLength},
       TBinding<TSpinEdit, uint8_t>{&F::LockDurab, &D::LockStrength}},
      nullptr, 0, 2, -1},
-    {{TBinding<TComboBox, uint8_t>{&F::MaterialWindow, &D::FrameMaterial},
+    {kindWindow,
+     {TBinding<TComboBox, uint8_t>{&F::MaterialWindow, &D::FrameMaterial},
       TBinding<TSpinEdit, int32_t>{&F::DistanceWindow, &D::FrameDistance},
       TBinding<TSpinEdit, int32_t>{&F::ModelID, &D::GlassSensorModel},
       TBinding<TCheckBox, bool>{&F::WindowSensor, &D::HasGlassSensor}},
      nullptr, 0, 3, -1},
-    {{TBinding<TComboBox, uint8_t>{&F::TypeFourBox, &D::ObjectType},
+    {kindOtherObject,
+     {TBinding<TComboBox, uint8_t>{&F::TypeFourBox, &D::ObjectType},
       TBinding<TSpinEdit, uint8_t>{&F::DurabFourBox, &D::Strength},
       TBinding<TColorBox, int32_t>{&F::ColorFourBox, &D::Colour}},
      nullptr, 0, 4, -1},
-    {{TBinding<TSpinEdit, int32_t>{&F::CostObject, &D::Cost}, TBinding<TCheckBox, bool>{&F::BigCostCheck, &D::CostExcessive}},
+    {kindProtectedObject,
+     {TBinding<TSpinEdit, int32_t>{&F::CostObject, &D::Cost}, TBinding<TCheckBox, bool>{&F::BigCostCheck, &D::CostExcessive}},
      nullptr, 0, 5, -1},
-    {{TBinding<TSpinEdit, int32_t>{&F::MoveDetID, &D::DetectorModel}}, ::ShowMoveDetModel, 1, 0, 0},
-    {{TBinding<TSpinEdit, int32_t>{&F::PerimDetID, &D::DetectorModel}}, ::ShowPerimDetModel, 1, 0, 1},
-    {{TBinding<TSpinEdit, int32_t>{&F::CostCB, &D::Cost}, TBinding<TCheckBox, bool>{&F::APower, &D::HasBattery},
+    {kindMotionDetector,
+     {TBinding<TSpinEdit, int32_t>{&F::MoveDetID, &D::DetectorModel}}, ::ShowMoveDetModel, 1, 0, 0},
+    {kindPerimeterDetector,
+     {TBinding<TSpinEdit, int32_t>{&F::PerimDetID, &D::DetectorModel}}, ::ShowPerimDetModel, 1, 0, 1},
+    {kindControlUnit,
+     {TBinding<TSpinEdit, int32_t>{&F::CostCB, &D::Cost}, TBinding<TCheckBox, bool>{&F::APower, &D::HasBattery},
       TBinding<TSpinEdit, int32_t>{&F::Ver_BrEdit, &D::FailureProbability}},
      nullptr, 1, 0, 2},
 };
+
+// Member pointers of different types never name the same member.
+template <class T>
+constexpr bool SameMember(T a, T b) { return a == b; }
+template <class A, class B>
+constexpr bool SameMember(A, B) { return false; }
+
+// Whether two bindings have their control or their field in common.
+constexpr bool ShareMember(const TPageBinding& a, const TPageBinding& b)
+{
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            return SameMember(x.ControlOf, y.ControlOf) || SameMember(x.FieldOf, y.FieldOf);
+        },
+        a, b);
+}
+
+constexpr bool EntriesMatchKinds()
+{
+    for (std::size_t i = 0; i < std::size(KindPages); ++i)
+        if (KindPages[i].Kind != i)
+            return false;
+    return std::size(KindPages) == kindControlUnit + 1;
+}
+
+// Within one page only: different kinds may well use the same field.
+constexpr bool BindingsAreDistinct()
+{
+    for (const TKindPage& page : KindPages)
+        for (const TPageBinding* a = page.Bindings.begin(); a != page.Bindings.end(); ++a)
+            for (const TPageBinding* b = page.Bindings.begin(); b != a; ++b)
+                if (ShareMember(*a, *b))
+                    return false;
+    return true;
+}
+
+static_assert(EntriesMatchKinds(), "KindPages needs one entry per kind code, in the order of the codes");
+static_assert(BindingsAreDistinct(), "a page in KindPages binds a control or a field twice");
 
 // Null for a code outside kindWall..kindControlUnit, which keeps the array index in range; the
 // blank entry 0 lets the code index the table directly.
